See-through meshes are ordered only by the distance to the centre of the whole mesh. Transparent sub-meshes of one mesh therefore always tie, in an order that is not guaranteed, and a large pane whose centre misrepresents it cannot be corrected. Let a see-through material shift its draws in that order through a float named "_SortOffset", in world units: positive counts as farther away, negative as nearer, and a non-finite value as no shift. See-through meshes that still tie, and billboard batches that tie, should keep the order in which they were collected. Opaque ordering stays as it is.

BuildPass computes one depth per mesh item, the dot product of the vector from the eye to item.center with the eye's forward axis, and copies it into the MeshDraw of every sub-mesh. For see-through materials that depth is the only sort key, and the order decides the picture, because nearer surfaces have to blend over those behind them. So there are two problems: sub-meshes of one mesh always have equal keys, and the centre of a large or oddly shaped mesh can be a poor stand-in for where its surface lies.

The tie is the worse of the two. The transparent list goes through std::sort with a strict greater-than comparison on viewDepth, and std::sort promises nothing about elements that compare equal. A glass container whose shell and liquid are two transparent sub-meshes therefore has no guaranteed blend order. Other draws entering or leaving the list may change how the pair comes out, which would show as flicker while the camera or the scene moves.

Sorting by a centre per sub-mesh looks attractive, but it costs a pass over the triangles, and it still ties for a shell and a liquid that share a centre. Only the author of the material knows which one belongs inside. The outline code already reads named floats such as "_OutlineWidth" from the material, so "_SortOffset" follows an established pattern. It also needs no new member on any type. World units suit it because viewDepth is already a distance along the view axis, and positive meaning farther keeps the arithmetic a plain addition.

Take the container at depth 10. Today both draws carry viewDepth 10, and either may come first. With "_SortOffset" at 0.5 on the liquid's material, the liquid gets 10.5 and the shell stays at 10, so the liquid is drawn first and the shell blends over it. As a second case, a pane has its centre at depth 12 and a faded piece has its centre at 10, although the pane really stands in front. Today the pane is drawn first, whereas an offset of -3 on the pane gives it 9, so it is drawn after the piece.

I add the offset to draw.viewDepth itself and do not keep a second key. Billboard batches carry a viewDepth too, and the backend probably merges the two lists by that value, so a shift kept only for the local sort would be lost there. The consequence is that viewDepth is no longer a pure distance for a shifted draw. Whether a backend reads it for anything besides ordering still has to be checked. The offset is applied only inside the IsSeeThrough branch, so a toon material faded below full alpha honours it, while an opaque draw keeps its true depth and its near-to-far order.

A material without the float needs no special case, because GetFloat reads 0 for a missing name, and adding 0 leaves the depth as it was. A non-finite value does need care: a NaN depth breaks the ordering that the sort relies on, so SortOffset turns NaN and both infinities into 0. The offset has no effect on culling, since the frustum test uses item.center and item.radius before any material is read.

For draws that still tie, std::stable_sort keeps the order in which BuildPass appended them, so sub-meshes of one mesh go by index. Billboard batches have the same weakness with equal depths, and their comparison is identical, so one small template serves both lists. Billboards get no offset, as they have no material here to read it from. The opaque sort stays on std::sort, because there the order only helps the depth test reject hidden pixels early.

A test should build a mesh with two transparent sub-meshes, call Collect and read lastFrame. Without an offset, sub-mesh 0 comes before sub-mesh 1, and with 0.5 on the second material that order reverses. Further cases should pin down that a NaN offset behaves like none, that a negative offset moves a farther mesh behind a nearer one in the list, that an opaque draw ignores the value, and that two billboards at one depth keep their collected order.

@@ -66,6 +66,25 @@
     // The colour's alpha counts as well as the shading, so a toon material faded to 0.5 is drawn
     // with the transparent meshes.
     return m.shading() == Shading::Transparent || m.color().w < 0.999f;
+}
+
+// How far the material's see-through draws move in the far-to-near order, in world units along the
+// view direction. A positive "_SortOffset" counts as farther away, so the draw comes earlier and
+// others blend over it; a negative one counts as nearer. A material without it reads 0.
+float SortOffset(const Material& m) {
+    float offset = m.GetFloat("_SortOffset");
+    // A NaN depth could not be ordered, so a value that is not finite counts as no offset.
+    return std::isfinite(offset) ? offset : 0.0f;
+}
+
+// Orders see-through draws (MeshDraw or BillboardBatch) far to near, so that nearer surfaces blend
+// over those behind them. The order of equal depths shows in the picture, so the sort is stable:
+// they stay as they were appended and do not swap from frame to frame.
+template <class Item>
+void SortFarToNear(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.viewDepth > b.viewDepth;
+    });
 }
 
 }  // namespace
@@ -169,8 +188,8 @@
             stats_.culled += subMeshes;
             continue;
         }
-        // Distance along the view direction to the centre of the whole mesh, so all its sub-meshes
-        // sort at one depth.
+        // Distance along the view direction to the centre of the whole mesh. All its sub-meshes
+        // start from this one depth, and a see-through material may shift its own draws from it.
         float depth = glm::dot(item.center - pass.eye.position, pass.eye.forward);
         for (int s = 0; s < subMeshes; ++s) {
             if (item.mesh->GetTriangles(s).empty()) continue;
@@ -183,6 +202,9 @@
             if (!m || m->color().w <= 0.001f) continue;
             MeshDraw draw{item.mesh, s, m, item.model, depth, false, 0.0f};
             if (IsSeeThrough(*m)) {
+                // Added to the depth itself, so that comparing the draw with a billboard batch
+                // takes the offset into account as well. Opaque draws keep their true depth.
+                draw.viewDepth += SortOffset(*m);
                 pass.transparent.push_back(std::move(draw));
                 continue;
             }
@@ -201,9 +223,7 @@
     // Near to far, so the depth test can reject hidden pixels early.
     std::sort(pass.opaque.begin(), pass.opaque.end(),
               [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth < b.viewDepth; });
-    // Far to near, so that nearer surfaces blend over those behind them.
-    std::sort(pass.transparent.begin(), pass.transparent.end(),
-              [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth > b.viewDepth; });
+    SortFarToNear(pass.transparent);
     stats_.meshDraws += static_cast<int>(pass.opaque.size() + pass.transparent.size());
 
     for (const BillboardRenderer* b : billboards_) {
@@ -218,9 +238,7 @@
         float depth = glm::dot(b->SortPoint() - pass.eye.position, pass.eye.forward);
         pass.billboards.push_back({first, count, b->look, b->blend, depth});
     }
-    std::sort(
-        pass.billboards.begin(), pass.billboards.end(),
-        [](const BillboardBatch& a, const BillboardBatch& b) { return a.viewDepth > b.viewDepth; });
+    SortFarToNear(pass.billboards);
     stats_.billboardTriangles += static_cast<int>(pass.billboardVertices.size() / 3);
 }
 
